Download replies for attachments (359) are built wastefully. Once the database has handed over a piece, its bytes are copied three more times before they sit in the packet for the requester. With pieces of up to kAttaMaxPiece bytes, several full-size buffers are alive at once for a single reply, and many parallel downloads multiply that. A piece should be copied just once from the database's buffer into the outgoing packet. Clients must notice no difference: status, header figures, piece length, flags and file bytes stay as they are, including when a piece is refused or cannot be read.

HandleGetAttaData answers with a tagAttaHead followed by the file bytes, and those bytes take a long way to get there. GetBlobData allocates a buffer and fills it, and ReadPiece copies that buffer into the vector bytes. The handler then inserts bytes into reply_body behind the header, and DbReply::Add copies reply_body into the body of the ReplyPacket it pushes. That makes three copies after the database read, and two of them only move data between local vectors.

Memory matters more than the copying time. ReadPiece frees its blob buffer before it returns, but bytes and reply_body both live until the handler returns, so they still exist while Add makes the packet's own copy. At that moment three buffers of roughly the piece size are alive. kAttaMaxPiece is 4 MiB, so a full piece needs about 12 MiB for one reply, on each database thread that is serving a download.

The cause is the shape of ReadPiece. It does two jobs: it adjusts head.length and picks the status, and it also fetches the bytes. The header cannot be written before ReadPiece has run, because head.length may still change, and by then the bytes are already in a vector of their own. If the adjustment is finished before the read starts, the header can go into the packet body first and the bytes can be appended straight behind it.

So I split the function. FitPiece keeps the offset and length checks, the shortening and the choice of status, and it no longer needs a connection. AppendPiece runs the select through GetBlobData, appends the result to the vector it is given and frees the blob buffer. The handler fills a ReplyPacket itself and moves it into reply.packets, because Add takes a pointer and a length and therefore always copies. Changing Add to accept a vector by rvalue would also work, but it serves every handler, and packets is a public member that already allows what this handler needs. Reserving space in reply_body or swapping vectors inside ReadPiece would save something too, yet the copy in Add would remain.

The order of the steps needs care when a read fails. Today ReadPiece may already have shortened head.length when GetBlobData fails, and the reply then carries that shortened length with status kAttaNothing and no file bytes. I keep exactly that: the header is written after FitPiece, and a false return from AppendPiece only sets packet.param to kAttaNothing. AppendPiece leaves the body untouched on failure, so the reply is the 48-byte header alone, as it is now.

The cases without a read stay separate as well. When GetObjAttaInfo finds no row, the status is kAttaNothing. When the file is incomplete or the requested length is 0, the status stays kAttaMore and nothing is fetched. When FitPiece refuses the request, its kAttaNothing goes out with the header. The flag has_piece records whether FitPiece approved a piece, because the status alone cannot tell a kAttaMore that comes with data from one for an incomplete file.

Take a complete file of 10,000,000 bytes and a request with offset 0 and length 4,194,304. Under the present lines bytes holds 4,194,304 bytes, while reply_body and the packet body hold 4,194,352 each, and all three exist together inside Add. Under the new lines only the blob buffer and the packet body coexist, and the blob buffer is freed before AppendPiece returns. The client receives status 1 and the same 4,194,352 bytes either way.

A small request shows that the figures do not move. For a complete file of 1,000 bytes, offset 900 and length 500, the length becomes 100 and the status is kAttaLastPiece, so the reply body is 148 bytes both before and after. If the select fails for that request, both versions answer with status 0, a 48-byte body and a header whose length is 100.

A test should pin down the reply rather than the copying: one packet with the 360 code, both flags set, and a body size of 48 plus the header's length whenever a piece was read. It should cover a middle piece, the last piece, a request above kAttaMaxPiece, an incomplete file, a missing row, a length of 0 and a negative offset. The failed read deserves its own check, since that is where the status is now decided after the header has been written. std::move also calls for the utility header, which I include directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 // Files are reached by their content id alone: an id is only known from
 // the file itself or from a list the requester may read.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "db/attachment_rows.h"
@@ -23,12 +24,13 @@
 
 constexpr uint8_t kFlagsCompressed = kFlagEnciphered | kFlagCompressed;
 
-// Reads the piece of a complete file that `head` asks for into `bytes`;
-// the status. A piece reaching the end of the file is shortened to what
-// remains, and one reply carries at most kAttaMaxPiece bytes (the client
-// asks for the rest next): the header's piece length says so. A piece
-// that cannot be read leaves `bytes` empty with status 0.
-int32_t ReadPiece(MysqlConnection& db, tagAttaHead& head, std::vector<uint8_t>& bytes) {
+// Fits the piece of a complete file that `head` asks for to what one reply
+// may carry; the status of the reply once the piece is read. A piece
+// reaching the end of the file is shortened to what remains, and one reply
+// carries at most kAttaMaxPiece bytes (the client asks for the rest next):
+// the header's piece length says so. kAttaNothing when there is nothing to
+// read.
+int32_t FitPiece(tagAttaHead& head) {
   if (head.offset < 0 || head.length < 0) return kAttaNothing;  // refused
   const uint32_t offset = uint32_t(head.offset);
   if (offset > head.datalen) return kAttaNothing;
@@ -43,13 +45,19 @@
     status = kAttaMore;
   }
   if (head.length == 0) return kAttaNothing;
+  return status;
+}
+
+// Appends the bytes of a piece that FitPiece approved to `body`. False when
+// they cannot be read; `body` is then as it was.
+bool AppendPiece(MysqlConnection& db, const tagAttaHead& head, std::vector<uint8_t>& body) {
   uint8_t* piece = nullptr;
   if (GetBlobData(db, SqlFormat("select data from obj_atta where oid=%lld", ll(head.oid)), &piece,
                   head.length, head.offset) != 0)
-    return kAttaNothing;
-  bytes.assign(piece, piece + head.length);
+    return false;
+  body.insert(body.end(), piece, piece + head.length);
   KmFree(piece);
-  return status;
+  return true;
 }
 
 }  // namespace
@@ -62,13 +70,24 @@
   tagAttaHead head = PayloadAt<tagAttaHead>(r, 0);
   head.rcvok = 0;
   int32_t status = kAttaNothing;
-  std::vector<uint8_t> bytes;
-  if (GetObjAttaInfo(db, head)) status = kAttaMore;
-  if (status == kAttaMore && head.rcvok == 1 && head.length != 0) status = ReadPiece(db, head, bytes);
-  std::vector<uint8_t> reply_body(sizeof head);
-  std::memcpy(reply_body.data(), &head, sizeof head);
-  reply_body.insert(reply_body.end(), bytes.begin(), bytes.end());
+  bool has_piece = false;
+  if (GetObjAttaInfo(db, head)) {
+    status = kAttaMore;
+    if (head.rcvok == 1 && head.length != 0) {
+      status = FitPiece(head);
+      has_piece = status != kAttaNothing;
+    }
+  }
+  // Built in the packet itself (DbReply::Add would copy the whole body): the
+  // header is final here, and the file bytes are copied once, behind it.
+  ReplyPacket packet;
+  packet.cmd = CMD_GET_OBJ_ATTA_DATA_REPLY;
+  packet.flags = kFlagsCompressed;
+  packet.param = status;
+  packet.body.resize(sizeof head);
+  std::memcpy(packet.body.data(), &head, sizeof head);
+  if (has_piece && !AppendPiece(db, head, packet.body)) packet.param = kAttaNothing;
   DbReply reply;
-  reply.Add(CMD_GET_OBJ_ATTA_DATA_REPLY, kFlagsCompressed, status, reply_body.data(), reply_body.size());
+  reply.packets.push_back(std::move(packet));
   return reply;
 }
